The Python highlighter tests scan each document once, from top to bottom, so a line is checked only right after the line above it. The editor also scans single lines from a stored state, in whatever order it needs them. A leftover from the previously scanned line, such as an open f-string field, could go unnoticed.

Please have every document check also cover its lines from last to first, each from its recorded start state. Also add direct cases for lines entered inside one-quote and triple-quoted strings, including one line read from each of the five states.

At present `checkDocument` creates one `TPythonHighlighter` and hands it to `expectDocument`, which scans the lines in sequence from the cleared state. Each line is therefore scanned in exactly one situation: directly after the line above it in the same document. That is the right check for how state is carried forward, but it is the only order these tests exercise.

The scanning contract in `TCustomHighlighter.h` promises more. The state stored for a line is the state in which the next line begins, and `RestoreScanState` followed by `BeginLine` must be enough to scan any line. One highlighter object also serves every editor of its language, so the line it scanned last may have nothing to do with the line it scans next.

For Python this matters more than for a simpler language. `TPythonHighlighter` keeps `formattedQuote_`, `formattedRaw_`, `inField_` and `fieldDepth_` beside the scan state, and none of them is part of what gets stored per line. If one of them survives the end of a line, the next line can come out differently although its start state is correct. A test that always scans in the same order notices this only when the document happens to put the two lines next to each other.

I want `checkDocument` itself to cover this, because then every existing document gains the check without new expectations. Each `DocumentLine` already holds the bytes, the tokens and the end state. The missing start state is the end state of the line before, or `P::Normal` for the first line. That is everything a `LineCase` needs, so the second pass can go through `expectLineCases`, which the test support already declares.

I choose the order from last to first because it gives every line a different predecessor from the one in the forward pass, apart from whatever identical lines a document may hold. It is also deterministic and easy to reproduce, whereas a shuffled order would need a seed and would make failures harder to read. The second pass has to use the same highlighter object: a fresh one would have no leftovers and would prove little.

The tail of the "fields" document shows the difference. Today `b'` is scanned once, after `f'a\`, and must give one `String` token and end in `Normal`. With the second pass it is also scanned from `ContinuedApostropheString` immediately after `f"""{x}`, which ends in `TripleQuoteString`. The expected result is the same, so a highlighter that confuses the restored state with its own last one fails.

Both passes use the same `what` text, so a failure needs to say which of them it belongs to. A `SCOPED_TRACE` placed after the forward pass does that, since it applies only to failures reported from that point on. It costs one line and leaves the support header alone.

The documents do not enter every state with the lines I care about, so I also want a small helper, `checkLinesAlone`, that takes line cases with explicit start states. Reaching `TripleApostropheString` through a document means writing an opening line first, which adds tokens that have nothing to do with the point. Naming the start state keeps each case to one line and one claim.

For the triple states, the cases say that only three of the string's own quotes close it. From `TripleApostropheString`, a line with three double quotes and two apostrophes stays open, an empty line stays open, and an escaped apostrophe followed by two more does not close it. Text that looks like a comment, a number or an f-string is plain `Documentation` there, and code begins again right behind the closing quotes.

For the one-quote states, the cases cover the other quote, an escaped closing quote and a trailing backslash. I leave out two situations on purpose: an empty line in a continued string, and a continued line that ends with neither a quote nor a backslash. `singleBody` probably drops both back to `Normal`, but I would have to check the rule itself before pinning that down, and these cases should rest only on settled behaviour.

The clearest single check is one line read from all five states. I take `x''' + """y`. From `Normal` it is the identifier `x` and then a `Documentation` token, ending in `TripleApostropheString`. From `TripleApostropheString` the first token is `x'''`, and the line ends in `TripleQuoteString`. From `TripleQuoteString` the token runs through the double quotes, and `y` is an identifier.

The two continued states need more care with that line. From `ContinuedApostropheString` the string ends at the first apostrophe, so `x'` is one `String` token and the remaining `''` is a second, empty string; the line then opens a triple-quoted string. From `ContinuedQuoteString` the string runs through the first double quote, the two that remain form an empty string, and `y` is code. These adjacent `String` tokens must stay separate, because each closes at its own quote.

Two further groups tie the idea to features that look at more than one byte. `match x:` is a keyword line from `Normal`, but it is a single `Documentation` token from `TripleQuoteString`, and similar `case` lines are `String` in the continued states. For f-strings, `f'{d[1` leaves a field and a bracket open at the end of the line. The next line, `a: x != y`, must still read as ordinary code, although `:` and `!` have a meaning of their own inside a field. Braces on a line entered from a continued or triple state are just text, since the state does not record that the string was an f-string.

The existing expectations all stay as they are, and the forward pass still runs first. The extra cost is one more scan of a few short lines per document, which is negligible. The comments above `checkDocument` and at the top of the file have to mention the new order, because otherwise they describe only half of what the tests check.

@@ -1,4 +1,5 @@
-// Tests of the Python highlighter: strings across lines, numbers and special names.
+// Tests of the Python highlighter: strings across lines, lines scanned out of order, numbers and
+// special names.
 #include "HighlightTestSupport.h"
 
 #include "highlight/languages/TPythonHighlighter.h"
@@ -10,11 +11,29 @@
 using P = TPythonHighlighter;
 
 // Scans the lines in sequence from the cleared state, each from the state the line
-// before ended in.
+// before ended in. The same highlighter then scans them again from the last line to the
+// first, each from the state stored for the line before it: what a line scans into
+// depends on its bytes and its start state, not on the line that was scanned last.
 void checkDocument(const char* what, const std::vector<DocumentLine>& lines)
 {
     TPythonHighlighter h;
     expectDocument(h, what, lines);
+
+    std::vector<LineCase> backwards;
+    qint32 startState = P::Normal;
+    for (const DocumentLine& line : lines) {
+        backwards.insert(backwards.begin(), LineCase{what, startState, line.line, line.tokens, line.endState});
+        startState = line.endState;
+    }
+    SCOPED_TRACE("the lines again, from the last to the first");
+    expectLineCases(h, backwards);
+}
+
+// Scans each line on its own from the state its case names, all on one highlighter.
+void checkLinesAlone(const std::vector<LineCase>& cases)
+{
+    TPythonHighlighter h;
+    expectLineCases(h, cases);
 }
 
 TEST(TPythonHighlighter, TripleQuotedStringsRunAcrossLines)
@@ -32,6 +51,23 @@
         {"end\"\"\" + y", {{P::Documentation, "end\"\"\""}, {P::Space, " "}, {P::Symbol, "+"}, {P::Space, " "},
                            {P::Identifier, "y"}}, P::Normal},
     });
+    // Entered from a stored state, a line is text until three of the string's own quotes, whatever
+    // it looks like, and code begins right behind them.
+    checkLinesAlone({
+        {"apostrophes in double quotes", P::TripleQuoteString, "a ''' b\"\"\"",
+         {{P::Documentation, "a ''' b\"\"\""}}, P::Normal},
+        {"double quotes in apostrophes", P::TripleApostropheString, "a \"\"\" b'''",
+         {{P::Documentation, "a \"\"\" b'''"}}, P::Normal},
+        {"too few apostrophes", P::TripleApostropheString, "a \"\"\" and a '' do not close",
+         {{P::Documentation, "a \"\"\" and a '' do not close"}}, P::TripleApostropheString},
+        {"empty line", P::TripleApostropheString, "", {}, P::TripleApostropheString},
+        {"escaped apostrophe", P::TripleApostropheString, "an escaped \\''' neither",
+         {{P::Documentation, "an escaped \\''' neither"}}, P::TripleApostropheString},
+        {"code as text", P::TripleQuoteString, "# 'x' 09 f\"{y}\"",
+         {{P::Documentation, "# 'x' 09 f\"{y}\""}}, P::TripleQuoteString},
+        {"comment behind the end", P::TripleApostropheString, "end''' # c",
+         {{P::Documentation, "end'''"}, {P::Space, " "}, {P::Comment, "# c"}}, P::Normal},
+    });
     // The "ur" prefix is part of the token, and three apostrophes give TripleApostropheString. A
     // triple string closed on its own line is Documentation, while a one-quote string holding
     // three double quotes is plain String.
@@ -56,10 +92,41 @@
          P::ContinuedQuoteString},
         {"e\"", {{P::String, "e\""}}, P::Normal},
     });
+    // Entered from a stored state, the string ends at the first unescaped quote of its own kind.
+    checkLinesAlone({
+        {"double quote in apostrophes", P::ContinuedApostropheString, "a\" b'", {{P::String, "a\" b'"}}, P::Normal},
+        {"apostrophe in double quotes", P::ContinuedQuoteString, "a' b\" + c",
+         {{P::String, "a' b\""}, {P::Space, " "}, {P::Symbol, "+"}, {P::Space, " "}, {P::Identifier, "c"}}, P::Normal},
+        {"escaped apostrophe", P::ContinuedApostropheString, "a\\' b'", {{P::String, "a\\' b'"}}, P::Normal},
+        {"escaped double quote", P::ContinuedQuoteString, "a\\\" b\\", {{P::String, "a\\\" b\\"}},
+         P::ContinuedQuoteString},
+        {"no comment", P::ContinuedQuoteString, "# a\"", {{P::String, "# a\""}}, P::Normal},
+    });
     checkDocument("not continued", {
         {"s = \"open", {{P::Identifier, "s"}, {P::Space, " "}, {P::Symbol, "="}, {P::Space, " "}, {P::String, "\"open"}},
          P::Normal},
         {"\"a\\\\", {{P::String, "\"a\\\\"}}, P::Normal},
+    });
+}
+
+TEST(TPythonHighlighter, TheStartStateDecidesHowALineReads)
+{
+    // The same bytes from each of the five states. A one-quote string ends at the first of the
+    // three quotes of its kind, and the two left over are an empty string, a token of its own.
+    const QByteArray line = "x''' + \"\"\"y";
+    checkLinesAlone({
+        {"code", P::Normal, line, {{P::Identifier, "x"}, {P::Documentation, "''' + \"\"\"y"}},
+         P::TripleApostropheString},
+        {"continued apostrophe", P::ContinuedApostropheString, line,
+         {{P::String, "x'"}, {P::String, "''"}, {P::Space, " "}, {P::Symbol, "+"}, {P::Space, " "},
+          {P::Documentation, "\"\"\"y"}}, P::TripleQuoteString},
+        {"continued double quote", P::ContinuedQuoteString, line,
+         {{P::String, "x''' + \""}, {P::String, "\"\""}, {P::Identifier, "y"}}, P::Normal},
+        {"triple apostrophes", P::TripleApostropheString, line,
+         {{P::Documentation, "x'''"}, {P::Space, " "}, {P::Symbol, "+"}, {P::Space, " "},
+          {P::Documentation, "\"\"\"y"}}, P::TripleQuoteString},
+        {"triple double quotes", P::TripleQuoteString, line,
+         {{P::Documentation, "x''' + \"\"\""}, {P::Identifier, "y"}}, P::Normal},
     });
 }
 
@@ -128,6 +195,15 @@
         {"case _: x", {{P::Keyword, "case"}, {P::Space, " "}, {P::Identifier, "_"}, {P::Symbol, ":"},
                        {P::Space, " "}, {P::Identifier, "x"}}, P::Normal},
         {"match(x)", {{P::Identifier, "match"}, {P::Symbol, "("}, {P::Identifier, "x"}, {P::Symbol, ")"}}, P::Normal},
+    });
+    // On a line that begins inside a string they are text like the rest.
+    checkLinesAlone({
+        {"statement", P::Normal, "match x:",
+         {{P::Keyword, "match"}, {P::Space, " "}, {P::Identifier, "x"}, {P::Symbol, ":"}}, P::Normal},
+        {"in a triple string", P::TripleQuoteString, "match x:", {{P::Documentation, "match x:"}}, P::TripleQuoteString},
+        {"in a continued string", P::ContinuedApostropheString, "case _:\\", {{P::String, "case _:\\"}},
+         P::ContinuedApostropheString},
+        {"up to the closing quote", P::ContinuedQuoteString, "case _: \"", {{P::String, "case _: \""}}, P::Normal},
     });
 }
 
@@ -163,6 +239,22 @@
         {"b'", {{P::String, "b'"}}, P::Normal},
         {"f\"\"\"{x}", {{P::Documentation, "f\"\"\"{x}"}}, P::TripleQuoteString},
     });
+    // A field left open, with a bracket open in it, leaves nothing behind for the next line
+    // scanned: ":" and "!=" are Symbols there, and a new field closes at its own "}".
+    checkDocument("open field", {
+        {"f'{d[1", {{P::String, "f'"}, {P::Symbol, "{"}, {P::Identifier, "d"}, {P::Symbol, "["}, {P::Number, "1"}},
+         P::Normal},
+        {"a: x != y", {{P::Identifier, "a"}, {P::Symbol, ":"}, {P::Space, " "}, {P::Identifier, "x"}, {P::Space, " "},
+                       {P::Symbol, "!="}, {P::Space, " "}, {P::Identifier, "y"}}, P::Normal},
+        {"f\"{x}\"", {{P::String, "f\""}, {P::Symbol, "{"}, {P::Identifier, "x"}, {P::Symbol, "}"},
+                      {P::String, "\""}}, P::Normal},
+    });
+    // The states do not tell an f-string from another string, so braces are text on later lines.
+    checkLinesAlone({
+        {"braces in a continued string", P::ContinuedApostropheString, "{x}'", {{P::String, "{x}'"}}, P::Normal},
+        {"braces in a triple string", P::TripleApostropheString, "{x}", {{P::Documentation, "{x}"}},
+         P::TripleApostropheString},
+    });
 }
 
 } // namespace
